MonoPrintf cuts every text off after 1023 characters, although a page has room for 2000, so a long fatal message loses its end. Long output is also slow, because Print scrolls the page again for each row that passes the bottom, even for rows that leave the top within the same call.

Print a long MonoPrintf text whole and return its full length. If memory for it is short, keep today's result of the first 1023 characters. One Print call should scroll at most once, and the cells and cursor it leaves behind must be the same as today.

MonoPrintf formats into `char text[1024]` on the stack and hands that buffer to Print. vsnprintf reports the length of the untruncated text, but the function only uses that number to work out its return value. Everything after character 1023 is dropped, and the caller gets 1023 back as if that were the whole text.

This matters most for the fatal error path, which calls `MonoPrintf("%s", text)`. The last part of such a message is often the most useful part, and it is the part that gets cut. A page is 80 columns by 25 rows, so 2000 characters would fit, and the limit comes from the buffer and not from the display.

Lifting that limit makes a second weakness more costly. NextRow calls `Scroll(1)` whenever the cursor is in the last row, so Print scrolls once for every row that passes the bottom. With one blank line scrolled in, Scroll moves the other 24 rows, which is 3840 bytes inside adapter memory. Today 1023 line feeds printed from row 24 cause 1023 such moves. If MonoPrintf accepted longer texts and nothing else changed, that number would have no upper bound.

Most of that work is wasted, because rows written early in a long text are pushed off the top before the call returns. The total number of lines to scroll depends only on the row where the text ends. If I know that row before writing anything, I can scroll once by the total amount and draw only the rows that stay.

So I want Print to walk the text once without touching any cells. A small TextLayout in the anonymous namespace holds the start column, the current column and a row that may go beyond the page. Its Advance follows the existing rules: a line feed goes to column 0 of the next row, a carriage return goes to the start column of the next row, and any other character moves one column and wraps as soon as column 79 is filled. EndRow returns the row after the last character, and the excess over kLastRow is the number of lines to scroll.

After the scroll there are two cases. If the start row is at least as large as the line count, the whole text is still on the page, and Scroll has already moved `row_` to the right place. If it is smaller, the first rows of the text lie above the page. SkipToRow then moves the text pointer to the first character of the first row that stays, and `column_` takes the column found there. Scroll stops the cursor row at 0, which is exactly where the remaining text has to begin.

Take 5000 plain characters printed from column 0, row 0. Laid out on an endless page they end at row 62, column 40, so 38 lines must go. SkipToRow passes over 3040 characters, and the other 1960 fill rows 0 to 23 and 40 columns of row 24. Scrolling row by row gives the same cells and cursor, but needs 38 separate scrolls. Through MonoPrintf the same text shows only its first 1023 characters today.

A text of 1500 characters through MonoPrintf on a cleared page shows the other half of the problem. At present 1023 characters appear, the cursor stops at row 12, column 63, and the result is 1023. With the new behaviour all 1500 appear, the cursor ends at row 18, column 60, and the result is 1500. That return value is a difference a caller can notice for long texts, and it matches the header, which promises the length of the text.

The bottom right cell needs care. A character written at row 24, column 79 makes the page scroll at once today, so it ends up in row 23 and the cursor goes to row 24, column 0. Advance counts the wrap immediately too, so the end row is 25 and one line is scrolled before drawing. The character then goes straight into row 23, and the cursor finishes in the same place.

Carriage returns must keep using the column where the call began, even when that part of the text is skipped. `start_column` is therefore read before `column_` is replaced, and TextLayout gets the same value. The blanks also stay the same, since Scroll fills the freed rows with the page's attribute and that attribute does not change during a Print.

I considered a different drawing loop that uses TextLayout for the second pass as well and drops PutCharacter and NextRow. Both are private members declared in the header, though, so I prefer to keep them doing the drawing. NextRow can then simply increment `row_`, because Print guarantees that the row exists. The price is that the wrap rule stands in two places, so the comment in PutCharacter has to say that it must match Advance.

For the formatting I keep the stack buffer as the first attempt, so short messages still need no allocation. Only when the length reaches the buffer size do I allocate length + 1 characters and format a second time from a copy of the argument list, since the first vsnprintf call uses up the original one. A std::string would be shorter to write, but it can throw when memory runs out. A fatal message may well be printed in that very situation, so I use `new (std::nothrow)` and fall back to the truncated text with the result 1023.

One more point has to be checked in Scroll. Its memmove size is based on `kMonoRows - lines`, and Print can now ask for far more than 25 lines, so the count has to be limited at the start of the function. For the 1023 line feeds, a limited count means that no bytes move, the page is blanked once, and SkipToRow passes 999 of them. The remaining 24 then bring the cursor from row 0 to row 24.

Tests should compare cells and cursor for a text that ends exactly in the bottom right cell, one that scrolls by less than its start row, and one longer than the whole page. A carriage return after the skipped part, with a start column other than 0, deserves its own case. For MonoPrintf I would pin texts of 1023, 1024 and 1500 characters, each returning its own length, with the last characters present on the page.

@@ -4,12 +4,17 @@
  * together, as they do in Show, which moves cell contents along with the slots. Output and cursor
  * calls do nothing while `MonoEnabled` is 0 or the page has no slot. The free functions work on
  * the page in slot 0 and create it on first use.
+ *
+ * Print lays a text out before it writes any of it: it scrolls the page once, by as many lines as
+ * the whole text needs, and then draws only the part that stays on the page.
  */
 #include "core/mono_screen.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/mono_adapter.h"
 
@@ -36,6 +41,47 @@
         cells[2 * i] = kBlank;
         cells[2 * i + 1] = attribute;
     }
+}
+
+// A position in a text, counted as if the page went on below its last row. `start_column` is the
+// column where the text begins.
+struct TextLayout {
+    int start_column;
+    int column;
+    int row;
+
+    // Moves past one character by the rules of MonoPage::Print.
+    void Advance(char character) {
+        switch (character) {
+            case '\n':
+                column = 0;
+                ++row;
+                break;
+            case '\r':
+                column = start_column;
+                ++row;
+                break;
+            default:
+                if (++column == kMonoColumns) {
+                    column = 0;
+                    ++row;
+                }
+                break;
+        }
+    }
+};
+
+// The row of the cursor after the whole text; 25 or more when the text passes the last row.
+int EndRow(TextLayout layout, const char* text) {
+    for (; *text; ++text) layout.Advance(*text);
+    return layout.row;
+}
+
+// Moves `layout` on to the start of `row` and answers the text from there. The text must reach that
+// row; when `layout` is there already, nothing is skipped.
+const char* SkipToRow(TextLayout& layout, const char* text, int row) {
+    while (layout.row < row) layout.Advance(*text++);
+    return text;
 }
 
 MonoPage& VisiblePage() {
@@ -89,26 +135,22 @@
     std::memmove(cells, cells + lines * kRowBytes, (kMonoRows - lines) * kRowBytes);
     FillBlank(cells + (kMonoRows - lines) * kRowBytes, lines * kMonoColumns, attribute_);
     // The cursor row follows the text up: from row 10, scrolling 3 lines gives row 7, and it stops
-    // at row 0.
+    // at row 0. Print relies on that stop: a text that pushes its own first rows off the top goes on
+    // from row 0.
     row_ = static_cast<uint8_t>(row_ > lines ? row_ - lines : 0);
 }
 
 void MonoPage::NextRow() {
-    if (row_ == kLastRow) {
-        Scroll(1);
-        // Scroll has moved the row up by one; output must go on in the blanked last row.
-        row_ = kLastRow;
-    } else {
-        ++row_;
-    }
+    // Print has scrolled for the whole text beforehand, so the next row is always on the page.
+    ++row_;
 }
 
 void MonoPage::PutCharacter(char character) {
     uint8_t* cell = Cells() + (row_ * kMonoColumns + column_) * 2;
     cell[0] = static_cast<uint8_t>(character);
     cell[1] = attribute_;
-    // Wraps as soon as the last column is filled, so a character in the bottom right cell scrolls
-    // the page at once.
+    // Wraps as soon as the last column is filled. TextLayout::Advance must follow the same rule, as
+    // Print counts the rows of a text with it.
     if (++column_ == kMonoColumns) {
         column_ = 0;
         NextRow();
@@ -118,6 +160,15 @@
 void MonoPage::Print(const char* text) {
     if (!MonoEnabled || slot_ == kMonoNoSlot || !text) return;
     const uint8_t start_column = column_;
+    TextLayout layout{column_, column_, row_};
+    const int lines = EndRow(layout, text) - kLastRow;
+    if (lines > 0) {
+        // One scroll for the whole text. With 5000 characters from 0, 0 the text ends in row 62, so
+        // 38 lines go, and with them the first 38 rows of the text itself, which are never drawn.
+        Scroll(lines);
+        text = SkipToRow(layout, text, lines);
+        column_ = static_cast<uint8_t>(layout.column);
+    }
     for (; *text; ++text) {
         switch (*text) {
             case '\n':
@@ -166,13 +217,29 @@
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
+    // The first vsnprintf uses `arguments` up; a long text is formatted again from this copy.
+    va_list arguments_again;
+    va_copy(arguments_again, arguments);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    VisiblePage().Print(text);
+
+    // vsnprintf answers the untruncated length, so a text that did not fit tells how much it needs.
+    const bool fitted = length < static_cast<int>(sizeof text);
+    std::unique_ptr<char[]> long_text;
+    if (!fitted) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        // Must not throw: the text may be a fatal message about memory running out.
+        long_text.reset(new (std::nothrow) char[size]);
+        if (long_text && std::vsnprintf(long_text.get(), size, format, arguments_again) < 0) {
+            long_text.reset();
+        }
+    }
+    va_end(arguments_again);
+
+    VisiblePage().Print(long_text ? long_text.get() : text);
     if (length < 0) return 0;
-    // vsnprintf answers the untruncated length: for a text of 2000 characters the result is 1023,
-    // the number that fitted.
-    return length < static_cast<int>(sizeof text) ? length : static_cast<int>(sizeof text) - 1;
+    // Without memory for the long text only the 1023 characters that fitted are printed.
+    return fitted || long_text ? length : static_cast<int>(sizeof text) - 1;
 }
 
 void SwapBytes(void* a, int32_t offset_a, void* b, int32_t offset_b, int32_t length) {
